A body's MaxAngularVelocity should also hold for instantaneous torques and off-centre impulses. Today AddTorque and AddForceAtPosition, in the Impulse and VelocityChange modes, can leave a body spinning faster than its maximum, and AngularVelocity reports that excess right after the call. We want the spin kept within the maximum as soon as such a call returns, about the same axis, so game code never reads an impossible speed.

In AddTorque, the Impulse case hands the torque to applyTorqueImpulse, and the VelocityChange case writes the current angular velocity plus the torque times the angular factor. In AddForceAtPosition, both instantaneous cases call applyImpulse with the lever arm rel. All four alter the spin immediately, and none of them looks at maxAngularVelocity_. The component carries that maximum in radians per second, with a default of 50, so a caller can reasonably expect it to bound these calls too.

Take a body at rest with no locked axis and the default maximum. AddTorque with (0, 80, 0) as VelocityChange leaves it at 80 rad/s about Y under the present lines, and at 50 rad/s about Y under the new ones. A body already turning at 10 rad/s about Y that receives (0, 30, 0) ends at 40 either way, because 40 is under the limit. The simulation step probably trims excess spin as well, but that would come too late for code that reads AngularVelocity or GetPointVelocity straight after the call.

I put the limit in one small helper, LimitSpin, which runs after Bullet has applied the change. Clamping the incoming torque instead would be wrong: an Impulse is divided by the inertia, so its size says little about the resulting speed, and the spin the body already has counts too. Only the resulting angular velocity can be compared with the maximum. The helper uses Vec3::ClampMagnitude, which shortens the vector and keeps its direction, and it writes nothing when the speed is within the limit, so ordinary impulses keep the exact value Bullet computed.

The Force and Acceleration modes stay out of this. They go through applyTorque and applyForce, which accumulate until the step, so there is no new spin to limit when the call returns. Locked axes are safe, because scaling a zero component leaves it zero: with an angular factor of (0, 1, 0), a VelocityChange of (60, 80, 0) from rest first becomes (0, 80, 0) and then (0, 50, 0). For AddForceAtPosition the limit touches only the spin, so the linear velocity gained is whatever applyImpulse gives. The comment in its VelocityChange case says the spin depends on the lever arm and the inertia, and it should now mention the maximum as well.

One consequence is visible to callers: opposing calls within a frame no longer cancel if the first one overshoots. From rest, 80 followed by -40 about Y gives 40 today and 10 afterwards, since the first call stops at 50. I accept that, because a maximum that holds at once cannot also remember the excess. A test should pin down the speed and axis immediately after an oversized call in each of the four cases, an unchanged result below the maximum, and the linear velocity after an off-centre impulse that hits the limit.

@@ -32,6 +32,16 @@
     return inv.inverse();
 }
 
+// Brings a spin above maxSpeed (radians per second) down to it and keeps the axis: (0, 80, 0) with
+// a maximum of 50 becomes (0, 50, 0). It runs after an instantaneous change, because only the
+// resulting spin can be compared with the maximum: the size of an impulse says nothing about it
+// without the inertia and the spin the body already had. A spin within the maximum is not written
+// back, so it keeps the exact value Bullet computed.
+void LimitSpin(btRigidBody& body, float maxSpeed) {
+    Vec3 w = FromBt(body.getAngularVelocity());
+    if (w.Length() > maxSpeed) body.setAngularVelocity(ToBt(Vec3::ClampMagnitude(w, maxSpeed)));
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -271,10 +281,14 @@
             b->applyTorque(WorldInertia(*b) * t);
             break;
         case ForceMode::Impulse:
+            // This mode and the next change the spin at once, so the maximum is applied here and
+            // AngularVelocity never reports more than it after the call.
             b->applyTorqueImpulse(t);
+            LimitSpin(*b, maxAngularVelocity_);
             break;
         case ForceMode::VelocityChange:
             b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+            LimitSpin(*b, maxAngularVelocity_);
             break;
     }
 }
@@ -297,12 +311,16 @@
             b->applyForce(f * mass_, rel);
             break;
         case ForceMode::Impulse:
+            // A long lever arm can turn a modest impulse into a very fast spin. Only the spin is
+            // limited; the linear velocity gained is left alone.
             b->applyImpulse(f, rel);
+            LimitSpin(*b, maxAngularVelocity_);
             break;
         case ForceMode::VelocityChange:
             // Scaling by mass makes the linear velocity change by the given amount, while the spin
-            // gained still depends on the lever arm and the inertia.
+            // gained still depends on the lever arm and the inertia, up to the maximum.
             b->applyImpulse(f * mass_, rel);
+            LimitSpin(*b, maxAngularVelocity_);
             break;
     }
 }
